The note beside a marble, whether it carries the hint's text or "Thinking…", is placed clear of the hover marker only at the moment it appears. If the player then moves the pointer, the hover marker can slide under the note. The note lets clicks through, so the player clicks on a cell that is hidden from view.

While the note is on show, it should get out of the marker's way by moving to another place beside the marble that leaves the marble, the advised hole and the marker visible. If no such place turns up, it stays where it is. Its text and first position must not change.

The note is given its position in two functions. `note_changed()` calls `show_beside` with the disc of the marble that should jump, and asks it to keep clear of the hover marker's box united with the box of the hole to jump into. `show_thinking()` calls `show_beside` with the source marker's box and keeps clear of the hover marker's box. Both read `form_.hover_marker().box` once, when the note goes up.

The comment in `note_changed()` gives the purpose: the click on the hole should stay in view. That holds when the note appears, but the hover marker is not fixed. It follows the pointer, and a hint is meant to last until the next click or key, so pointer motion alone leaves the note standing. The "Thinking…" note probably behaves the same way for as long as the search runs.

`sync_except_surface()` is where the window catches up with the model. It settles the session, then updates the native controls, the actions and the focus box, which it takes from the hover marker's current position. The note is missing from that sequence, so the focus box follows the marker while the note keeps a position computed from an older one.

Here is an example in window pixels. The marble is at `QRect(264, 196, 33, 33)`, the hole at `QRect(264, 116, 33, 33)`, and the note stands to the right of the marble at `QRect(300, 200, 180, 24)`. The player moves the pointer and the hover marker arrives at `QRect(340, 190, 35, 35)`. The note spans x from 300 to 479 and y from 200 to 223, so it overlaps the marker. Today nothing reacts, and the player sees text where the marker should be.

With the new behaviour, the next synchronisation finds that overlap and asks `hint_note_place` for a place clear of the marker. Suppose the answer is the left side, `QRect(80, 200, 180, 24)`. It ends at x 259, before the marble begins at 264, and it lies below the hole, which ends at y 148. It misses all three boxes, so the note moves there.

One request is not always enough, because `hint_note_place` accepts a single rectangle to keep clear. Put the hole at `QRect(184, 196, 33, 33)` instead, on the marble's left. The left side still clears the marker, but it now covers the hole. A request that protects only the hole may give back the right side, which covers the marker. The rectangle around both can then lead to a place above or below. In other layouts that united rectangle is so large that it rules out every side, although protecting one box alone would have given a good place.

I therefore try the marker, the hole and the two united, in that order, and check each answer against the marble, the hole and the marker separately. I also check that the place lies inside the window. With these checks I don't depend on what `hint_note_place` returns when it finds no suitable side: an unsuitable rectangle is simply rejected.

If all three answers are rejected, the note stays where it is. Hiding it would take away the advice the player asked for, and a corner of the window could put it over other controls, far from the marble it refers to. Staying put is no worse than today.

The note should move only when the marker is actually under it. Placing it afresh at every synchronisation would be simpler, but the note could then change sides while the pointer is nowhere near it. With an overlap test first, a marker at `QRect(120, 30, 35, 35)` leaves the note at `QRect(300, 200, 180, 24)` untouched. For the same reason the note does not return to its first side when the marker leaves.

The boxes depend on which note is up. For a hint they are the two discs of the advised step plus the hover marker. While the game is thinking there is no hole yet, so the source marker stands in for the marble and the hole is a null `QRect`. That needs no special case, because `QRect::intersects` is false for a null rectangle and `united` with one returns the other. I gather the boxes in one small structure, so that first placement and later moves cannot disagree about what has to stay visible.

First placement has to come out as it does now. For a hint, `show_beside` still receives the marble's box and the marker united with the hole. For "Thinking…" it still receives the source marker and the hover marker. If `marble_disc` has no disc for the step's marble, the hint's note is still not shown, and if only the hole's disc is missing, the marker alone is kept clear. Later moves use `move()` with the place already checked, so the text and size are left alone.

The check belongs in `sync_except_surface()` directly after `session_.settle()`. Settling may drop a search whose board is gone, which probably hides the note, and a hidden note should not be moved. I test `isHidden()` rather than `isVisible()`, because the question is whether the note itself has been put away, not whether its window is on screen. Both ways of bringing the window up to date probably go through this function, so a repaint made before a blocking cue should show the note in its new place too.

`Form1Widget` needs no new state. The note knows its own geometry, and the session and the form supply everything else, so file-local helpers that take these as arguments are enough, and the class declaration stays as it is. The helper that gathers the boxes for "Thinking…" needs a non-const `Form1&`, because `source_marker()` is not a const member function.

A test should show a hint, move the pointer to a cell under the note, and check that the note's geometry no longer intersects the hover marker, the marble or the hole, and that its text still equals `hint_text()`. A second test should move the pointer to a cell away from the note and expect identical geometry before and after. A third should do the first check with a slow solver while "Thinking…" is on show. Each overlap test needs a board position where a free side exists, since otherwise the note rightly stays.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mossaline {
 
@@ -17,6 +18,56 @@
 constexpr std::chrono::milliseconds kPrepareHintsAfter{1000};
 // A player waiting longer than this for a hint is shown that the game is thinking.
 constexpr std::chrono::milliseconds kShowThinkingAfter{200};
+
+/// What the note stands beside and must leave in view, in the window's pixels.
+struct NoteAnchor {
+    QRect marble; ///< the marble the note is about
+    QRect hole; ///< the hole to jump into; null while the game is still thinking
+    QRect marker; ///< the hover marker: the cell a click goes to
+
+    /// The box around the hover marker and the hole, if there is one.
+    QRect marker_and_hole() const { return marker.united(hole); }
+    /// True when a note at `place` covers none of the three.
+    bool in_view_beside(const QRect& place) const
+    {
+        return !place.intersects(marble) && !place.intersects(hole) && !place.intersects(marker);
+    }
+};
+
+/// The anchor while the game is thinking: no jump is known yet, so the markers stand in for it.
+NoteAnchor thinking_anchor(Form1& form)
+{
+    return {to_pixel_rect(form.source_marker().box), QRect(), to_pixel_rect(form.hover_marker().box)};
+}
+
+/// The anchor of a hint's jump; nothing when its marble has no disc.
+std::optional<NoteAnchor> hint_anchor(const Form1& form, const solver::Step& step)
+{
+    const Control* marble = form.marble_disc(step.from);
+    if (!marble)
+        return std::nullopt;
+    const Control* hole = form.marble_disc(step.to);
+    return NoteAnchor{to_pixel_rect(marble->box), hole ? to_pixel_rect(hole->box) : QRect(),
+        to_pixel_rect(form.hover_marker().box)};
+}
+
+/// Moves a note on show to another place beside its marble once the hover marker has gone under
+/// it. A note that covers no marker stays put, and so does one with no better place to go.
+void keep_note_off_marker(HintNote& note, const NoteAnchor& anchor, const QRect& window)
+{
+    if (note.isHidden() || !note.geometry().intersects(anchor.marker))
+        return;
+    // A place clear of the marker may cover the hole, one clear of the hole may cover the marker,
+    // and the box around both may leave no side free: try each, and check the answer against all.
+    const std::array keep_clears{anchor.marker, anchor.hole, anchor.marker_and_hole()};
+    for (const QRect& keep_clear : keep_clears) {
+        const QRect place = hint_note_place(note.size(), anchor.marble, keep_clear, window);
+        if (window.contains(place) && anchor.in_view_beside(place)) {
+            note.move(place.topLeft());
+            return;
+        }
+    }
+}
 } // namespace
 
 Form1Widget::Form1Widget(Form1& form)
@@ -111,11 +162,9 @@
         return;
     }
     // Clear of the hole to jump into and of the ring on it, so the click there stays in view.
-    QRect target = to_pixel_rect(form_.hover_marker().box);
-    if (const Control* hole = form_.marble_disc(note->step.to))
-        target = target.united(to_pixel_rect(hole->box));
-    if (const Control* marble = form_.marble_disc(note->step.from))
-        hint_note_->show_beside(QString::fromStdString(note->text), to_pixel_rect(marble->box), target);
+    // Should the pointer take the ring elsewhere, sync_except_surface() keeps the note off it.
+    if (const auto anchor = hint_anchor(form_, note->step))
+        hint_note_->show_beside(QString::fromStdString(note->text), anchor->marble, anchor->marker_and_hole());
 }
 
 void Form1Widget::busy_changed()
@@ -135,8 +184,8 @@
     if (!session_.busy())
         return;
     surface_->setCursor(Qt::BusyCursor);
-    hint_note_->show_beside(
-        QStringLiteral("Thinking…"), to_pixel_rect(form_.source_marker().box), to_pixel_rect(form_.hover_marker().box));
+    const NoteAnchor anchor = thinking_anchor(form_);
+    hint_note_->show_beside(QStringLiteral("Thinking…"), anchor.marble, anchor.marker_and_hole());
 }
 
 void Form1Widget::say(const std::string& text)
@@ -186,6 +235,10 @@
 void Form1Widget::sync_except_surface()
 {
     session_.settle();
+    // The hover marker may have moved under the note since the note was placed.
+    const auto& note = session_.note();
+    if (const auto anchor = note ? hint_anchor(form_, note->step) : std::optional(thinking_anchor(form_)))
+        keep_note_off_marker(*hint_note_, *anchor, rect());
     natives_.sync();
     actions_.set_enabled(session_.offers(KeyCommand::TakeBack), session_.offers(KeyCommand::Redo));
     actions_.set_hint_enabled(session_.offers(KeyCommand::Hint));
